In the puzzle process test, RunGame leaves the exit code untouched when the game cannot be started, and relies on the caller to preset a failing value. Solve does that before its first run only, so a solving run that never starts still passes its exit code check. A run's outcome should be self-contained, so that each run in Solve is judged on its own result.

RunGame reports its outcome through two channels: it returns the captured output and writes the exit code through the `exitCode` reference. That reference is written only after popen has succeeded, and the comment hands the remaining case to the caller, who must set a failing value first. Solve follows this rule once, with `int code = -1`, and then passes the same variable to both runs. By the second call the first ASSERT_EQ has already established that `code` is 0, so the preset is gone exactly where the level is really played.

Take a peek run that exits with 0, followed by a solving run for which popen returns null. Today RunGame returns an empty string, `code` keeps the 0 from the peek run, and `ASSERT_EQ(code, 0)` passes although no game ran. The checks on saved values that follow would probably still fail, but they would point at the coins or the level number rather than at the run that never started. With the outcome held in one value that begins at -1, the same case gives an exit code of -1 and the assertion fails at once. Its message carries empty output, because there was no process to produce any.

Resetting `code` to -1 before the second call would close this one hole, but it would keep the rule that caused it, and the next call could forget it again. Assigning -1 at the top of RunGame would also work, yet Solve would still share one mutable `code` and one mutable `out` between two unrelated runs. I prefer a small struct that holds the exit code and the output together, with the failing value as the member's default. Solve can then keep each run in its own const local, and neither run can read the other's result.

The remaining cases keep their meaning. If the solving run exits with 3, `code` is 3 today, and the new `exitCode` is 3 as well, so the assertion fails with the game's output in both versions. A status that WIFEXITED rejects gives -1 today through the conditional expression. In the new form the default of -1 simply stays in place, so only a normal exit has to store anything. The early return for a null pipe needs no special handling either, since the untouched struct already describes a failed run.

The command line, the scripts and the way output is read stay as they are, so a run that starts is judged as before. The comment about presetting the exit code becomes false, so its replacement describes what -1 means and sits on the struct. I add no separate test for a failed popen, because forcing one would mean exhausting process or descriptor limits inside the test program. The two exit code assertions in Solve are the right place to pin this down, and the second one now does its job.

@@ -40,23 +40,27 @@
     std::string word;     // the slot row, word puzzle only
 };
 
-// `exitCode` is written only once the pipe has opened, so the caller sets it to a failing value
-// first. A game ended by a signal gives -1.
-std::string RunGame(const fs::path& data, const fs::path& scriptFile, const std::string& script, const std::string& scene,
-                int& exitCode) {
+// How one run of the game ended. The exit code stays -1 when the game could not be started or was
+// ended by a signal.
+struct GameRun {
+    int exitCode = -1;
+    std::string output;   // stdout and stderr together
+};
+
+GameRun RunGame(const fs::path& data, const fs::path& scriptFile, const std::string& script, const std::string& scene) {
     // The unnamed stream closes at the end of this statement, so the script is on disk before the
     // game starts.
     std::ofstream(scriptFile) << script;
     const std::string cmd = std::string(TP_GAME_BINARY) + " --headless --seed 11 --data-dir '" + data.string() +
                             "' --scene " + scene + " --script '" + scriptFile.string() + "' 2>&1";
-    std::string output;
+    GameRun run;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return run;
     char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     const int status = ::pclose(pipe);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 // The dump lists each bubble before its children, its label among them.
@@ -150,10 +154,9 @@
         // that already exist.
         fs::remove_all(peek);
         fs::copy(dir / "data", peek, fs::copy_options::recursive);
-        int code = -1;
         const fs::path dump = dir / "board.json";
-        std::string out = RunGame(peek, dir / "peek.txt", "1.0 dump " + dump.string() + "\n1.1 quit\n", scene, code);
-        ASSERT_EQ(code, 0) << out;
+        const GameRun peeked = RunGame(peek, dir / "peek.txt", "1.0 dump " + dump.string() + "\n1.1 quit\n", scene);
+        ASSERT_EQ(peeked.exitCode, 0) << peeked.output;
         const Board board = ReadBoard(dump, bubbleKind);
         ASSERT_FALSE(board.bubbles.empty()) << "no " << bubbleKind << " in the dump";
         const std::vector<const Bubble*> order = plan(board);
@@ -161,8 +164,8 @@
         // Match bubbles are paired by name, so only they may lack a label.
         for (const Bubble* b : order) ASSERT_FALSE(b->label.empty() && bubbleKind != "PopMatchPuzzle") << b->name;
         tapped = order.size();
-        out = RunGame(dir / "data", dir / "solve.txt", Taps(order), scene, code);
-        ASSERT_EQ(code, 0) << out;
+        const GameRun solved = RunGame(dir / "data", dir / "solve.txt", Taps(order), scene);
+        ASSERT_EQ(solved.exitCode, 0) << solved.output;
     }
     int Saved(const std::string& key) {
         Engine engine;
